The route sentence tests barely exercise APB, BWC and BOD: each is checked only for one leg with a good fix and talker GP. XTE is never checked with a left steer. A composer that always writes R, never reports arrival in APB, confuses its bearing with its heading to steer, or knows only north and west would pass. Please cover these cases with exact expected lines, including APB and BWC without a fix and BOD under talker GN. Also check that asking for a checksum never changes a route line, and that no route means no line, whatever the fix state.

The parameterised test composes one sentence per row and compares the whole line, checksum included. That is a strong comparison, but it only proves something about the values a row feeds in. The plain APB, XTE, BWC and BOD rows pass `nullptr` as their change, so they all describe the same leg under the default style. The gap is in the inputs, not in the way lines are compared.

APB shows this best. Its plain line is `$GPAPB,A,A,0.05,R,N,V,V,010.0,T,Pier_2,000.0,T,000.0,T,A*16`. The bearing to the destination and the heading to steer both print as 000.0, so a composer that swaps them gives the same line. The two arrival fields are both V, so a composer that writes V as a literal also passes. A composer that always writes R passes as well.

I want rows that move these fields apart. For a left steer I set `steer` to `SteerDirection::Left` and `headingToSteer` to 350.0, and leave the bearing alone. The plain APB input gives `R` and `000.0,T,000.0,T` with checksum 16. The new input has to give `L` and `000.0,T,350.0,T`. Going from R to L changes the checksum by hex 1E, and going from 000.0 to 350.0 changes it by 06, so 16 becomes 0E. XTE has no heading field, so the same change only turns its R into L, and 18 becomes 06.

The arrival flags need two rows, not one. `arrivalCircleEntered` and `perpendicularPassed` are separate members of `RouteLeg`, and APB has a field for each. If I set both at once, the line would read A,A and could not reveal an exchange of the two. Setting the circle alone should give A,V, and setting the perpendicular alone should give V,A. Both lines end in 01 because XOR ignores order, so here the comparison of the full text does the work, not the checksum.

The destination is the next gap. The plain RMB and BWC lines both contain `5401.2000,N,00115.0000,W`, so the hemisphere letters are never seen as S or E, and the longitude never has a non-zero hundreds digit. A destination at -33.5 and 151.25 gives `3330.0000,S,15115.0000,E`. Both values are exact in minutes, so these rows test the sign and the width without also depending on rounding. The checksum changes by 0A in each sentence: RMB goes from 00 to 0A, and BWC from 21 to 2B.

`lostFixOnGn` already exists for the case of no fix with talker GN, so I reuse it for APB, BWC and BOD. In APB the first status turns to V and the mode to N, which gives checksum 10. I expect the second status to stay A, since it probably reports something other than the position fix, as it does in XTE. BWC has no status field, so only its talker and mode change, and its checksum becomes 30. BOD has neither field and describes the leg alone, so only the talker changes, and 01 becomes 1F. The comment on the helper speaks of the status and the mode as if every sentence had them, so it should say that a sentence changes only the fields it carries.

The checksum choice needs attention too. The table test passes `false` to `composeSentences` and still expects a checksum, while the test without a route passes `true`. `ChecksumRule::Always` says that every receiver sentence has its checksum whatever the choice. I therefore compose each row both ways and expect the same single line. This would catch a second checksum being appended when it is asked for, and it covers the existing rows as well as the new ones.

The test without a route has a similar limit: it tries one style, one fix state and one checksum choice. `Fix` documents that the route sentences give no line when `leg` is empty, and that should not depend on the receiver's state. I add a second fix that is lost and uses talker GN, and I try both fixes with each checksum choice. I also check the pointer from `findSentenceType` before using it, so that a missing type fails with its name and does not crash the test.

I considered giving the baseline leg a different heading to steer and a different destination. That would mean fewer rows, but it would rewrite the existing expected lines and weaken what they check now, such as both APB angles rounding up to 000.0. Separate rows keep the old checks as they are and give each failure a name that points to the field concerned.

I also considered calculating the checksum in the test, so that a row would hold only the body of its line. I prefer literals, because the test compares the program's output byte for byte, and a second implementation of the XOR could hide a formatting mistake or need tests of its own. Since each new line differs from a plain line in a few characters, its checksum can be checked by hand from those differences.

I leave some neighbouring questions alone. The far-off-track row fixes 9.99 as the RMB limit for cross track, but nothing here says whether XTE and APB share that limit, so I do not assert it. The same goes for the RMB arrival flag when only the perpendicular has been passed. Each new row rests on a documented member of `Fix` or `RouteLeg`, or on a field that an existing line already shows, and the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Composes the route sentences RMB, APB, XTE, BWC and BOD from one fix that carries a route leg,
  * and compares each line byte for byte. legFix gives a baseline leg. Each table row may pass a
- * change that edits the fix and style before findSentenceType and composeSentences run. The last
- * test drops the leg and expects no line from any of these types.
+ * change that edits the fix and style before findSentenceType and composeSentences run. Each line
+ * is composed twice, without and with the checksum asked for, and must be the same both times.
+ * The last test drops the leg and expects no line from any of these types, with a fix or without.
  */
 #include "nmea/sentence_table.h"
 
@@ -52,10 +53,27 @@
     if (GetParam().change) GetParam().change(fix, style);
     const SentenceType* type = findSentenceType(GetParam().type);
     ASSERT_NE(type, nullptr);
-    EXPECT_EQ(composeSentences(*type, fix, style, false), std::vector<std::string>{GetParam().expected});
+    const std::vector<std::string> expected{GetParam().expected};
+    EXPECT_EQ(composeSentences(*type, fix, style, false), expected);
+    // The route sentences always carry their checksum, so asking for it changes nothing.
+    EXPECT_EQ(composeSentences(*type, fix, style, true), expected);
 }
 
-// With no fix, the status field turns to V and the mode to N, and the talker prefix becomes GN.
+// The steer field turns to L. The heading to steer moves away from the bearing to the destination,
+// which stays at 000.0, so that a line with the two exchanged is caught.
+void steerLeft(Fix& fix, SentenceStyle&) {
+    fix.leg->steer = SteerDirection::Left;
+    fix.leg->headingToSteer = 350.0;
+}
+
+// The destination lies in the south and the east, with three digits of longitude.
+void headSouthEast(Fix& fix, SentenceStyle&) {
+    fix.leg->destinationLatitude = -33.5;
+    fix.leg->destinationLongitude = 151.25;
+}
+
+// With no fix, the status field turns to V and the mode to N where the sentence carries them, and
+// the talker prefix becomes GN.
 void lostFixOnGn(Fix& fix, SentenceStyle& style) {
     fix.state = FixState::NoFix;
     style.talker = "GN";
@@ -67,6 +85,18 @@
         RouteRow{"RMB", "RMB", nullptr,
                  "$GPRMB,A,0.05,R,Fairwa,Pier_2,5401.2000,N,00115.0000,W,1.23,000.0,5.9,V,A*00"},
         RouteRow{"APB", "APB", nullptr, "$GPAPB,A,A,0.05,R,N,V,V,010.0,T,Pier_2,000.0,T,000.0,T,A*16"},
+        RouteRow{"APBSteeringLeft", "APB", steerLeft,
+                 "$GPAPB,A,A,0.05,L,N,V,V,010.0,T,Pier_2,000.0,T,350.0,T,A*0E"},
+        // The circle and the perpendicular have a field each. The checksum cannot tell the two
+        // rows apart, the order of the fields does.
+        RouteRow{"APBInsideTheArrivalCircle", "APB",
+                 [](Fix& fix, SentenceStyle&) { fix.leg->arrivalCircleEntered = true; },
+                 "$GPAPB,A,A,0.05,R,N,A,V,010.0,T,Pier_2,000.0,T,000.0,T,A*01"},
+        RouteRow{"APBPastThePerpendicular", "APB",
+                 [](Fix& fix, SentenceStyle&) { fix.leg->perpendicularPassed = true; },
+                 "$GPAPB,A,A,0.05,R,N,V,A,010.0,T,Pier_2,000.0,T,000.0,T,A*01"},
+        RouteRow{"APBWithoutFix", "APB", lostFixOnGn,
+                 "$GNAPB,V,A,0.05,R,N,V,V,010.0,T,Pier_2,000.0,T,000.0,T,N*10"},
         RouteRow{"XTE", "XTE", nullptr, "$GPXTE,A,A,0.05,R,N,A*18"},
         RouteRow{"BWC", "BWC", nullptr, "$GPBWC,123456,5401.2000,N,00115.0000,W,000.0,T,,M,1.23,N,Pier_2,A*21"},
         RouteRow{"BOD", "BOD", nullptr, "$GPBOD,010.0,T,,M,Pier_2,Fairwa*01"},
@@ -83,14 +113,31 @@
                      fix.leg->closingVelocityKnots = -5.94;
                      fix.leg->arrivalCircleEntered = true;
                  },
-                 "$GNRMB,V,9.99,L,,001,5401.2000,N,00115.0000,W,1.23,000.0,-5.9,A,N*76"}),
+                 "$GNRMB,V,9.99,L,,001,5401.2000,N,00115.0000,W,1.23,000.0,-5.9,A,N*76"},
+        RouteRow{"RMBToTheSouthEast", "RMB", headSouthEast,
+                 "$GPRMB,A,0.05,R,Fairwa,Pier_2,3330.0000,S,15115.0000,E,1.23,000.0,5.9,V,A*0A"},
+        RouteRow{"XTESteeringLeft", "XTE", steerLeft, "$GPXTE,A,A,0.05,L,N,A*06"},
+        RouteRow{"BWCToTheSouthEast", "BWC", headSouthEast,
+                 "$GPBWC,123456,3330.0000,S,15115.0000,E,000.0,T,,M,1.23,N,Pier_2,A*2B"},
+        RouteRow{"BWCWithoutFix", "BWC", lostFixOnGn,
+                 "$GNBWC,123456,5401.2000,N,00115.0000,W,000.0,T,,M,1.23,N,Pier_2,N*30"},
+        // BOD describes the leg alone: a lost fix leaves its fields as they are.
+        RouteRow{"BODWithoutFix", "BOD", lostFixOnGn, "$GNBOD,010.0,T,,M,Pier_2,Fairwa*1F"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RouteSentences, GiveNoLineWithoutARoute) {
     Fix fix = legFix();
     fix.leg.reset();
+    Fix lostFix = fix;
+    SentenceStyle onGn;
+    lostFixOnGn(lostFix, onGn);
     for (const char* name : {"RMB", "APB", "XTE", "BWC", "BOD"}) {
-        EXPECT_TRUE(composeSentences(*findSentenceType(name), fix, SentenceStyle{}, true).empty()) << name;
+        const SentenceType* type = findSentenceType(name);
+        ASSERT_NE(type, nullptr) << name;
+        for (const bool checksumAsked : {false, true}) {
+            EXPECT_TRUE(composeSentences(*type, fix, SentenceStyle{}, checksumAsked).empty()) << name;
+            EXPECT_TRUE(composeSentences(*type, lostFix, onGn, checksumAsked).empty()) << name;
+        }
     }
 }
 
